The simulated clock exists so that long sleeps and waits cost the test run nothing, but the clock tests check only the virtual side. A simulator that advanced its clock and also blocked the host for the same time would pass them, and every suite built on it would quietly become slow. The tests should fail when virtual sleeps or timed-out waits take comparable real time. They should cover a long run of short sleeps as well as single long delays, and confirm that event waits are not counted as sleeps.

The purpose of the virtual clock is speed: code that sleeps or waits should finish at once while the program under test believes that time has passed. The sleep test is even named SleepAdvancesVirtualTimeOnly, yet none of its checks concerns the word "Only". It reads GetTickCount64, the sleeps and sleptMs counters, and the simulated UTC time. All of these belong to the simulated machine, so they say nothing about how long the host was blocked.

A concrete case shows the gap. Suppose Sleep advances the virtual clock and then also calls a real sleep. With the present lines, Sleep(500) and Sleep(2000) still give a tick count of 7500, two sleeps and 2500 ms slept, so the test passes after about 2.5 real seconds. The wait test has the same hole: a WaitForSingleObject that blocks for its full 10000 ms and then advances the clock satisfies both existing checks. The only symptom is a slower run, which is easy to overlook.

This file is a test file, so there is no hot path in it to make faster. What I can do here is protect the performance property that the simulator provides. I therefore measure host time around the virtual delays and leave every existing check in place.

The measurement has to come from outside the API table, because the table's clocks are the simulated ones. I use std::chrono::steady_clock, which is monotonic and so is not disturbed when the host's wall clock is adjusted. A small HostTimer class records its start when it is constructed and returns the elapsed whole milliseconds. Each test constructs it after the machine is set up, so loading the profile does not count against the limit. The clockIsVirtual() function that the simulator declares would be a cheaper check, but it only reports what the simulator claims and cannot reveal a blocking call.

The limits need some care, since timing checks can become flaky. I do not ask for a few milliseconds, because a loaded machine may pause the process for longer than that. Instead, each limit for a single delay lies clearly below the virtual time that passes and far above what a handful of table calls should need. The sleep test allows less than 2000 ms for 2500 virtual ms, and the wait test allows less than 5000 ms for 10000. The distance below the virtual time also matters, because a real sleep may wake slightly early and the timer truncates to whole milliseconds. A limit exactly equal to the virtual time could then let a blocking implementation through. With these limits, the blocking Sleep from above measures about 2500 ms and fails, while a purely virtual one measures close to 0 and passes.

Two long sleeps do not cover the pattern that hurts most, which is a polling loop with a short interval. A small real cost per call, such as a one-millisecond yield, is invisible after two calls but adds up over thousands. So I add a test with 14400 sleeps of 250 ms, which make exactly 3600000 ms, one virtual hour. One real millisecond per call would come to about 14.4 seconds, which is over the limit of 10 seconds.

That loop must not become a trap of its own. If Sleep really blocked, an unconditional loop would hold the run for an hour before reporting anything. The loop therefore also stops when the host limit is reached, and the check on the number of completed sleeps then fails. After a full run, the tick count, sleeps and sleptMs must match the hour exactly, so no call may be lost or rounded.

For waits, the simulator's counters help me to be more precise. Its header describes lastWaitMs as the timeout of the last WaitForSingleObject and sleeps as the number of Sleep calls. A timed-out wait of 10000 ms should therefore leave lastWaitMs at 10000 and sleeps at 0. This matters to anyone who uses the sleep counters to judge how much a program polls, because waits counted as sleeps would distort that figure.

I also add a series of waits of 1, 250 and 60000 ms on one unsignalled event. Starting from 5000, the tick count must read 5001, then 5251, then 65251. The UTC time starts at 1700000000 seconds and should end at 1700000060 seconds and 251 ms. The sleep test already shows both clocks moving together for Sleep, and waits probably advance the same underlying clock, so the same relation should hold here. I leave out a zero timeout and an initially signalled event, because the existing checks do not establish how the simulator treats either of them.

Nothing outside these tests has to change. The only new dependency is the standard chrono header. On a correct simulator the added tests should be quick, because their delays are virtual and the largest loop makes only 14400 cheap calls. What they pin down is that virtual delays stay cheap in real time, for single long delays and for many short ones, and that the counters keep sleeps and waits apart.

@@ -1,4 +1,5 @@
 // The scripted console, the virtual clock and the environment of the simulated machine.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,12 +109,29 @@
     EXPECT_EQ(os::sim::ctrlHandlers().size(), 1u);
 }
 
+// Measures the real time that passes on the host while a test moves the virtual clock. It reads
+// std::chrono directly, since the clocks of the API table are the simulated ones.
+class HostTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
+
 TEST(SimClock, SleepAdvancesVirtualTimeOnly) {
     kaeltest::SimMachine sim(R"({"clock": {"startMs": 5000, "utcSeconds": 1700000000}})");
     const ULONGLONG t0 = api().GetTickCount64();
     EXPECT_EQ(t0, 5000u);
+    HostTimer host;
     api().Sleep(500);
     api().Sleep(2000);
+    // Clearly below the 2500 ms asked for, so a real sleep that wakes a little early still fails.
+    EXPECT_LT(host.elapsedMs(), 2000);
     EXPECT_EQ(api().GetTickCount64(), 7500u);
     EXPECT_EQ(kaeltest::counters().sleeps, 2u);
     EXPECT_EQ(kaeltest::counters().sleptMs, 2500u);
@@ -126,14 +144,59 @@
     EXPECT_EQ(ms, 500u);
 }
 
+TEST(SimClock, AnHourOfShortSleepsTakesNoRealHour) {
+    kaeltest::SimMachine sim;
+    const uint64_t polls = 14400;   // of 250 ms each: one hour
+    const ULONGLONG t0 = api().GetTickCount64();
+    HostTimer host;
+    uint64_t done = 0;
+    // The host limit also ends the loop, so a Sleep that really blocks fails the test after ten
+    // seconds instead of holding up the run for an hour.
+    while (done < polls && host.elapsedMs() < 10000) {
+        api().Sleep(250);
+        ++done;
+    }
+    EXPECT_EQ(done, polls);
+    EXPECT_EQ(api().GetTickCount64() - t0, 3600000u);
+    EXPECT_EQ(kaeltest::counters().sleeps, polls);
+    EXPECT_EQ(kaeltest::counters().sleptMs, 3600000u);
+}
+
 TEST(SimClock, WaitOnAnUnsignalledEventAdvancesByItsTimeout) {
     kaeltest::SimMachine sim;
     HANDLE e = api().CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
     const ULONGLONG t0 = api().GetTickCount64();
+    HostTimer host;
     // Nobody signals the event, so the wait can only end by its timeout, and the virtual clock has
     // to jump by the full 10000 ms.
     EXPECT_EQ(api().WaitForSingleObject(e, 10000), WAIT_TIMEOUT);
+    EXPECT_LT(host.elapsedMs(), 5000);
     EXPECT_EQ(api().GetTickCount64() - t0, 10000u);
+    EXPECT_EQ(kaeltest::counters().lastWaitMs, 10000u);
+    EXPECT_EQ(kaeltest::counters().sleeps, 0u);
+    api().CloseHandle(e);
+}
+
+TEST(SimClock, WaitsAddUpOnBothClocksWithoutCountingAsSleeps) {
+    kaeltest::SimMachine sim(R"({"clock": {"startMs": 5000, "utcSeconds": 1700000000}})");
+    HANDLE e = api().CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
+    HostTimer host;
+    ULONGLONG expected = 5000;
+    for (DWORD timeout : {1u, 250u, 60000u}) {
+        EXPECT_EQ(api().WaitForSingleObject(e, timeout), WAIT_TIMEOUT) << timeout;
+        expected += timeout;
+        EXPECT_EQ(api().GetTickCount64(), expected) << timeout;
+        EXPECT_EQ(kaeltest::counters().lastWaitMs, timeout);
+    }
+    EXPECT_LT(host.elapsedMs(), 30000);
+    int64_t s = 0;
+    uint32_t ms = 0;
+    api().GetSystemTimeUtc(&s, &ms);
+    // 1 + 250 + 60000 ms of waiting.
+    EXPECT_EQ(s, 1700000060);
+    EXPECT_EQ(ms, 251u);
+    EXPECT_EQ(kaeltest::counters().sleeps, 0u);
+    EXPECT_EQ(kaeltest::counters().sleptMs, 0u);
     api().CloseHandle(e);
 }
 
